Where a tune's melody text continues on a new source line, the bar line at the end of one piece runs straight into the first note of the next. The text then holds "|E5" instead of a bar line followed by E5. Six of the seven tunes have this, and any reader that splits the melody on spaces loses the note or the bar line there. Every bar line should stand apart from the notes around it. A melody with such a join, or with a bar that lacks its eight steps, should fail the build, because a wrong tune otherwise only shows up by ear.

Each tune's melody is a string of tokens separated by spaces, with "|" between bars. Most melodies are too long for one source line, so they are written as adjacent string literals. The compiler joins such literals with nothing between them. In `titleTune` the first literal ends in `D5 |"` and the second starts with `"E5 .`, so the finished text reads "D5 |E5 .". Every other bar line in that melody has a space on both sides.

The same thing happens at every join. `titleTune`, `startTune`, `clearTune` and `pictureTune` have one join each, `staffTune` has two and `playTune` has three, which makes nine. The note affected is always the first of a bar: E5 at bar five of the title tune, F#5 at bar five of the picture tune, and E5, C6 and D5 at bars five, nine and thirteen of the play tune. `failureTune` fits in a single literal, so it has no join.

How much of this is audible depends on how `renderTune` reads the text. The `Tune` struct documents the melody as one token per step and lists notes, '.' and '-', without mentioning the bar line. If the renderer splits on spaces and passes "|E5" to `parseNote`, it probably gets -1 and the bar starts without its note. If it treats "|" as a separator wherever it appears, the tunes already sound right. That still has to be checked, but the data should not depend on the answer.

Counting the tokens shows the inconsistency. The title tune has 64 steps and seven bar lines, so splitting on spaces should give 71 tokens, yet the present text gives 70. The play tune has 128 steps and fifteen bar lines, which should give 143 tokens, and it gives 140. A reader that took "|E5" for a bar line would find seven steps in that bar, and everything after it could then move one eighth earlier against the chords.

The text itself can be corrected very simply: each literal that is followed by another one ends in "| " instead of "|". The joined title text then reads "D5 | E5 .", which is the form its other bar lines already have. A renderer that copes with those must cope with this one too, so the correction is safe whichever way the parsing works. No note, hold or rest changes, and neither does any chord or tempo.

I could instead put the space at the start of the following literal. That would give the same text, but it would push the notes out of alignment with the line above, and a leading space is easy to remove by mistake. Keeping it beside the bar line puts the whole separator in one place. Dropping the bar lines would also work, but they are what makes a row of 32 tokens readable.

Correcting nine characters alone would leave the trap in place. A space before a closing quote is hard to see, and the next person who wraps a melody can easily leave it out. These strings are constants, so the compiler can check them. That is better than a check at run time, because a faulty tune then never reaches the generated sounds, and the generator needs no new error path.

The check is a constexpr function, `barsAreWhole`. It takes the melody one space-delimited token at a time. A token that is exactly "|" closes a bar, which must by then hold `kStepsPerBar` steps, and the count restarts. A token that contains "|" along with anything else makes the function return false. Any other non-empty token counts as one step. At the end of the text the last bar must be full as well.

On the present title text, the function counts eight steps in each of the first four bars. It then meets "|E5", which contains a bar line but is not equal to "|", and returns false. On the corrected text the next token is "|", the count of eight is accepted and reset, and E5 becomes step one of bar five. The final bar, "D5 E5 F5 G5 . . - -", brings the count back to eight, so the result is true.

The edge cases follow from the same loop. Two spaces in a row produce an empty token, which is skipped and does not count as a step. If a space is missing between two notes, as in "E5F5", the pair counts as one step, so the bar comes up short and is refused. A "|" after the last bar is refused too, because the count has just gone back to zero. That agrees with the comment at `titleTune`, which says the last bar has no closing bar line. An empty melody also fails.

For the check to see a melody, the text has to be a constant expression, so each function names it as a local constexpr `std::string_view` and follows it with a `static_assert`. The returned `Tune` holds a view of the same string literal, which has static storage, so the view stays valid after the function returns. `failureTune` gets the same treatment even though its text is already correct, because a bar there can be miscounted as easily as anywhere else.

All seven tunes pass a literal 8 as their steps per bar. If the check used its own 8, the two values could drift apart, so `kStepsPerBar` now supplies both. The value stays 8, and callers of `standardTunes` receive the same seven tunes in the same slot order. The melody text differs only by the added spaces. If the renderer was losing the glued notes, the affected loops will now play them, and that is the one difference a listener could notice.

The check has limits that I accept. It does not compare the number of bars with the number of chords, because the chords go straight into a `std::vector` that the assertion cannot read. It also does not recognise note names, so a misspelt note still counts as a step. `parseNote` is declared as an ordinary function, so it cannot be called at compile time, and a second parser here would only repeat its rules. The language features involved are all C++17, which the `inline constexpr` variable in `Synth.h` already requires.

For the text in this file, the assertions are themselves the test, since the build stops if any melody is malformed. A runtime test can still add something: it could go through `standardTunes`, split each melody on spaces, and expect as many "|" tokens as there are chords minus one, with no other token containing "|". It would find seven in the title tune and fifteen in the play tune. It would also cover the match between chords and bars, which the compile-time check leaves out.

@@ -4,9 +4,36 @@
 
 #include "tools/stdgen/Tunes.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace stdgen {
 
 namespace {
+
+// Every tune here counts in eighths of a 4/4 bar.
+constexpr int kStepsPerBar = 8;
+
+// Whether each bar of a melody has kStepsPerBar tokens and each "|" is a token of its own. Joined
+// literals get no space between them, so one that is followed by another has to end in "| ".
+constexpr bool barsAreWhole(std::string_view melody)
+{
+    int steps = 0;
+    while (!melody.empty()) {
+        const std::string_view token = melody.substr(0, melody.find(' '));
+        melody.remove_prefix(std::min(token.size() + 1, melody.size()));
+        if (token == "|") {
+            if (steps != kStepsPerBar)
+                return false;
+            steps = 0;
+        } else if (token.find('|') != std::string_view::npos) {
+            return false;
+        } else if (!token.empty()) {
+            ++steps;
+        }
+    }
+    return steps == kStepsPerBar;
+}
 
 // A square voice with a quick 10 ms attack and a 0.6 sustain; duty sets the pulse width,
 // brightness below 1 darkens it through the low pass, and vibrato is its depth in semitones.
@@ -51,28 +78,34 @@
     return in;
 }
 
-// Each melody has one bar per chord, with eight tokens per bar to match the 8 given second; here
-// that is 8 chords and 8 bars. The two adjacent literals are joined, so the "|" ending the first
-// one separates bars four and five, and the last bar has no closing "|".
+// Each melody has one bar per chord, with eight tokens per bar to match kStepsPerBar; here that is
+// 8 chords and 8 bars. The two adjacent literals are joined, so the "| " ending the first one
+// separates bars four and five, and the last bar has no closing "|".
 Tune titleTune()
 {
+    constexpr std::string_view melody =
+        "E5 . G5 . C6 . G5 . | D5 . G5 . B5 . A5 G5 | C5 . E5 . A5 . G5 E5 | F5 . A5 . G5 F5 E5 D5 | "
+        "E5 . G5 . C6 . D6 . | B5 . G5 . D5 . G5 . | A5 . G5 F5 E5 . D5 . | D5 E5 F5 G5 . . - -";
+    static_assert(barsAreWhole(melody));
     return {126,
-            8,
+            kStepsPerBar,
             {"C", "G", "Am", "F", "C", "G", "F", "G"},
-            "E5 . G5 . C6 . G5 . | D5 . G5 . B5 . A5 G5 | C5 . E5 . A5 . G5 E5 | F5 . A5 . G5 F5 E5 D5 |"
-            "E5 . G5 . C6 . D6 . | B5 . G5 . D5 . G5 . | A5 . G5 F5 E5 . D5 . | D5 E5 F5 G5 . . - -",
+            melody,
             {"1.5.8.5.", "-3-5-8-5", "k-h-s-h-", true, squareLead(0.25, 0.45, 0.1), bell(0.3)}};
 }
 
 Tune startTune()
 {
+    constexpr std::string_view melody =
+        "A4 . . C5 F5 . . . | E5 . . D5 C5 . . . | D5 . . F5 A5 . . G5 | F5 . . D5 F5 . . . | "
+        "A5 . . G5 F5 . C5 . | E5 . . F5 G5 . . . | F5 . D5 . Bb4 . D5 . | C5 . . . - - G4 .";
+    static_assert(barsAreWhole(melody));
     // The inner group ends with an extra number here, as it does in some other tunes; titleTune,
     // clearTune and staffTune leave it out and take Tune's default.
     return {96,
-            8,
+            kStepsPerBar,
             {"F", "C", "Dm", "Bb", "F", "C", "Bb", "C"},
-            "A4 . . C5 F5 . . . | E5 . . D5 C5 . . . | D5 . . F5 A5 . . G5 | F5 . . D5 F5 . . . |"
-            "A5 . . G5 F5 . C5 . | E5 . . F5 G5 . . . | F5 . D5 . Bb4 . D5 . | C5 . . . - - G4 .",
+            melody,
             {"1...5...", "13581358", "", true, softLead(0.15), bell(0.4), 0.32}};
 }
 
@@ -80,23 +113,29 @@
 {
     // The only tune that passes false in its inner group, and it uses two square voices instead of
     // a bell; its 16 chords are matched by 16 bars over four joined literals.
+    constexpr std::string_view melody =
+        "A4 . C5 E5 A5 . G5 E5 | F5 . E5 C5 A4 . C5 . | G4 . C5 E5 G5 . E5 C5 | D5 . B4 D5 G5 . F5 D5 | "
+        "E5 . A5 . C6 . B5 A5 | A5 . F5 . C5 . F5 . | G5 F5 E5 D5 B4 . D5 . | E5 . G#5 . B5 . - - | "
+        "C6 . A5 . F5 . A5 C6 | B5 . G5 . D5 . G5 B5 | G5 . E5 . B4 . E5 G5 | A5 . . . E5 . C5 . | "
+        "D5 . F5 . A5 . F5 D5 | G5 . B5 . D6 . B5 G5 | E5 . G5 . C6 . G5 E5 | G#5 . B5 . E6 . D6 B5";
+    static_assert(barsAreWhole(melody));
     return {138,
-            8,
+            kStepsPerBar,
             {"Am", "F", "C", "G", "Am", "F", "G", "E7", "F", "G", "Em", "Am", "Dm", "G", "C", "E7"},
-            "A4 . C5 E5 A5 . G5 E5 | F5 . E5 C5 A4 . C5 . | G4 . C5 E5 G5 . E5 C5 | D5 . B4 D5 G5 . F5 D5 |"
-            "E5 . A5 . C6 . B5 A5 | A5 . F5 . C5 . F5 . | G5 F5 E5 D5 B4 . D5 . | E5 . G#5 . B5 . - - |"
-            "C6 . A5 . F5 . A5 C6 | B5 . G5 . D5 . G5 B5 | G5 . E5 . B4 . E5 G5 | A5 . . . E5 . C5 . |"
-            "D5 . F5 . A5 . F5 D5 | G5 . B5 . D6 . B5 G5 | E5 . G5 . C6 . G5 E5 | G#5 . B5 . E6 . D6 B5",
+            melody,
             {"1.8.1.58", "-3-5-3-8", "khshkksh", false, squareLead(0.5, 0.35, 0.06), squareLead(0.25, 0.3, 0), 0.24}};
 }
 
 Tune clearTune()
 {
+    constexpr std::string_view melody =
+        "B4 D5 G5 . B5 . A5 G5 | E5 . G5 . C6 . B5 A5 | F#5 . A5 . D6 . C6 A5 | B5 . . . G5 . . . | "
+        "E5 G5 B5 . G5 . E5 . | C5 E5 G5 . E5 . C5 . | D5 . F#5 . A5 . C6 . | B5 . A5 . G5 . - -";
+    static_assert(barsAreWhole(melody));
     return {120,
-            8,
+            kStepsPerBar,
             {"G", "C", "D", "G", "Em", "C", "D", "G"},
-            "B4 D5 G5 . B5 . A5 G5 | E5 . G5 . C6 . B5 A5 | F#5 . A5 . D6 . C6 A5 | B5 . . . G5 . . . |"
-            "E5 G5 B5 . G5 . E5 . | C5 E5 G5 . E5 . C5 . | D5 . F#5 . A5 . C6 . | B5 . A5 . G5 . - -",
+            melody,
             {"1.5.1.5.", "13585358", "k-h-s-h-", true, squareLead(0.5, 0.4, 0.08), bell(0.25)}};
 }
 
@@ -104,32 +143,41 @@
 {
     // At the slowest tempo but one, long held notes on a bell lead suit the picture loop; the
     // third pattern is empty, as in startTune and failureTune.
+    constexpr std::string_view melody =
+        "F#5 . . . A5 . . . | D6 . . . C#6 . B5 . | B5 . . . A5 . . . | E5 . . . - - - - | "
+        "F#5 . . . A5 . E6 . | C#6 . . . A5 . . . | B5 . A5 . G5 . F#5 . | E5 . . . . . - -";
+    static_assert(barsAreWhole(melody));
     return {80,
-            8,
+            kStepsPerBar,
             {"Dmaj7", "Bm7", "Gmaj7", "A", "Dmaj7", "F#m7", "Gmaj7", "A7"},
-            "F#5 . . . A5 . . . | D6 . . . C#6 . B5 . | B5 . . . A5 . . . | E5 . . . - - - - |"
-            "F#5 . . . A5 . E6 . | C#6 . . . A5 . . . | B5 . A5 . G5 . F#5 . | E5 . . . . . - -",
+            melody,
             {"1.......", "13575313", "", true, bell(0.8), softLead(0), 0.3}};
 }
 
 Tune failureTune()
 {
     // The shortest loop, with four chords and four bars in a single literal.
+    constexpr std::string_view melody =
+        "A4 . . . F4 . D4 . | F4 . . . D4 . Bb3 . | G4 . . . Bb4 . A4 G4 | E4 . . . C#4 . . .";
+    static_assert(barsAreWhole(melody));
     return {72,
-            8,
+            kStepsPerBar,
             {"Dm", "Bb", "Gm", "A"},
-            "A4 . . . F4 . D4 . | F4 . . . D4 . Bb3 . | G4 . . . Bb4 . A4 G4 | E4 . . . C#4 . . .",
+            melody,
             {"1...5...", "1.3.5.3.", "", true, softLead(0.2), bell(0.5), 0.34}};
 }
 
 Tune staffTune()
 {
+    constexpr std::string_view melody =
+        "E5 . . D5 C5 . G4 . | B4 . . C5 D5 . E5 . | C5 . . B4 A4 . E5 . | F5 . E5 . D5 . C5 . | "
+        "E5 . . G5 C6 . . B5 | D6 . . C6 B5 . G5 . | A5 . G5 . F5 . E5 . | D5 . . . G5 . . . | "
+        "C6 . . B5 A5 . E5 . | G5 . . F5 E5 . B4 . | C5 . D5 . E5 . F5 A5 | G5 . . . D5 . . .";
+    static_assert(barsAreWhole(melody));
     return {100,
-            8,
+            kStepsPerBar,
             {"C", "Em", "Am", "F", "C", "G", "F", "G", "Am", "Em", "F", "G"},
-            "E5 . . D5 C5 . G4 . | B4 . . C5 D5 . E5 . | C5 . . B4 A4 . E5 . | F5 . E5 . D5 . C5 . |"
-            "E5 . . G5 C6 . . B5 | D6 . . C6 B5 . G5 . | A5 . G5 . F5 . E5 . | D5 . . . G5 . . . |"
-            "C6 . . B5 A5 . E5 . | G5 . . F5 E5 . B4 . | C5 . D5 . E5 . F5 A5 | G5 . . . D5 . . .",
+            melody,
             {"1.5.8.5.", "13583583", "k---s---", true, squareLead(0.3, 0.35, 0.12), bell(0.35)}};
 }
 
